When each call is timed on a text it has not counted before, the timed interval also holds the choice between the routine's two forms, and that choice reads the routine's description from memory on every call. The repeated-text measurement makes this choice before its loop, so the two figures for one routine do not time quite the same thing. Time only the call itself in the unseen measurements, and have all of the measurements here share how they choose the form, hold high priority and detect a processor change. Counts, wrong counts and the public functions stay the same.

The unseen loop takes `before`, then evaluates `r.count != nullptr ? r.count(text, size) : r.countSample(text)`, then takes `after`. The pair of reads therefore encloses more than the call: it also encloses the load of `r.count`, a test of it, and for the second form the load of `r.countSample`. None of this work belongs to the routine being measured.

The compiler cannot move those loads out of the interval. `r` is a reference to an object that the caller owns, and the counter read in `OrderedTimestamp` is inline assembly with a memory clobber, so a value loaded before it has to be loaded again after it. The load of `r.count` therefore happens on every call, after `before` has been taken.

In most loops one predictable test and a load from L1 would be negligible. Here `next()` runs just before each timed call, and for the in-place texts it writes a whole new text over the buffer. Such a pass can push the cache line that holds `r` out of L1, or further out when the text is large. The timed interval then probably includes a miss on the routine's description, and that matters most for a fast routine.

The empty pairs do not correct for this. They are two adjacent counter reads with nothing between them, so `pair` removes the cost of the reads and leaves the cost of the choice in `ticks[i]`. Suppose `pair` is 40 and the two reads around a call return 1000 and 1100. Both the present and the new arithmetic give 60 ticks, but today those 60 include the load and the test, while afterwards they cover only the call through a pointer that is already chosen.

`MeasureEachCall` already does this properly. It tests `r.count` once, copies the pointer into a local, and gives `TimeEachCall` a lambda that uses the copy. The unseen and repeated figures of a routine are there to be set side by side, so they should be taken the same way. I move that choice into a helper, `WithCallOf`, which hands the chosen call to whichever loop the caller wants, and all three public functions go through it.

I considered copying `r.count` and `r.countSample` into locals at the top of the unseen loop and keeping the conditional there. That avoids the reload from the caller's object, but the test stays inside the interval unless the optimiser splits the loop, and the rule for the two forms is still written twice. Adding the same conditional to the empty pairs would be worse, because those pairs run back to back with warm caches and would subtract a hit where the real call may pay for a miss. Making the loop a template over the call removes the choice from the interval by construction.

The call now takes its text as an argument, because in the unseen loops the text can differ from one call to the next. `TimeEachCall` therefore gets `buffer` as a parameter and passes the same pointer every time. The routine is still reached through a function pointer into another unit, so the existing remark that the compiler cannot merge the call into the loop remains true. The empty loop and the four serialised reads `t0` to `t3` keep their places, so the subtraction in the total is as before.

The two loops also repeat the frame around the measurement: raise the priority, note the processor, and at the end note the processor again, restore the priority and compare. I put this into a small class, `PrioritySpan`. Its order matters. The priority goes up before the first processor is read, and the second processor is read before the priority goes down, so both readings fall inside the high-priority stretch as they do now. The constructor does this in its body, because a member initialiser would read the processor before the priority is raised.

`PrioritySpan` ends through an explicit `End()` and not through a destructor. The designed loop computes the median of its empty passes and corrects every entry of `ticks` after it has returned to normal priority, and a destructor would hold high priority until the function returns. `End()` also gives back the migration flag, which is needed for `timed.total` before the function returns. The flag keeps its meaning: it compares the two ends only, so a thread that moves away and comes back in between is still not noticed.

The vectors for the ticks stay as locals in each loop and do not move into the class. The designed loop stores into them between its counter reads, and I do not want to put another object between that store and the vector. The class holds one integer, which neither loop touches while it is timing.

The results that do not depend on time must not change. Take a routine with a null `count` whose `countSample` returns 7, 7 and 8 over three calls, with `expected` at 7. Today the unseen loop gives a `lastCount` of 8 and a `wrongCounts` of 1. The new loop gives the same, since the comparison with `*expected` still runs after `after` is taken and uses the same `result`. Without an `expected` value `wrongCounts` stays 0, and when both pointers are set `count` still wins.

A test should pin these facts with small fake routines, one for each form: the number of calls made, the pointer and length each receives, the last count and the wrong counts, through both the in-place texts and the ring. It should also check that the buffer holds the original text after `MeasureEachCallUnseen`, since `Restore` must still run after the loop. I would not assert on ticks, because the gain depends on the machine and the cache level, and a threshold there would only make the test unreliable.

@@ -18,15 +18,51 @@
   return values[middle];
 }
 
-// The loop of the calls: call() `calls` times with the ticks between successive counter reads in
-// ticks[i], and the same loop without the call, so that both hold the same reads and stores. The
-// compiler cannot merge the call into the loop: it goes through a pointer to another unit.
+// High priority from its construction to End(), and the processor the thread runs on at both ends.
+// Each loop below makes its calls inside one span.
+class PrioritySpan {
+ public:
+  PrioritySpan() {
+    platform::SetHighPriority();
+    processorBefore_ = platform::CurrentProcessor();  // once the priority is up
+  }
+  PrioritySpan(const PrioritySpan&) = delete;
+  PrioritySpan& operator=(const PrioritySpan&) = delete;
+
+  // Back to normal priority; whether the thread ran on another processor now than at the start.
+  bool End() {
+    const int32_t processorAfter = platform::CurrentProcessor();
+    platform::SetNormalPriority();
+    return processorBefore_ != processorAfter;
+  }
+
+ private:
+  int32_t processorBefore_;
+};
+
+// measure(call), where call(text) is one call of r on a text of size bytes, whichever form of
+// routine it is. The form is chosen here, once and ahead of any counter read, and call holds its
+// own copy of the pointer: a timed call neither tests the form nor reads r, which the making of
+// a text may have cast out of the caches.
+template <typename Measure>
+TimedCalls WithCallOf(const RoundRoutine& r, uint32_t size, Measure measure) {
+  if (r.count != nullptr) {
+    const CountWithLength count = r.count;
+    return measure([=](const uint8_t* text) { return count(text, size); });
+  }
+  const CountSample count = r.countSample;
+  return measure([=](const uint8_t* text) { return count(text); });
+}
+
+// The loop of the calls: call(buffer) `calls` times with the ticks between successive counter
+// reads in ticks[i], and the same loop without the call, so that both hold the same reads and
+// stores. The compiler cannot merge the call into the loop: it goes through a pointer to another
+// unit.
 template <typename Call>
-TimedCalls TimeEachCall(Call call, uint32_t calls) {
+TimedCalls TimeEachCall(Call call, const uint8_t* buffer, uint32_t calls) {
   const bool lfence = LfenceSerialises();
   std::vector<int64_t> ticks(calls), empty(calls);
-  platform::SetHighPriority();
-  const int32_t processorBefore = platform::CurrentProcessor();
+  PrioritySpan span;
   const uint64_t t0 = SerialisedTimestamp();
   uint64_t last = OrderedTimestamp(lfence);
   for (uint32_t i = 0; i < calls; ++i) {
@@ -39,19 +75,17 @@
   last = OrderedTimestamp(lfence);
   uint32_t result = 0;
   for (uint32_t i = 0; i < calls; ++i) {
-    result = call();
+    result = call(buffer);
     const uint64_t now = OrderedTimestamp(lfence);
     ticks[i] = static_cast<int64_t>(now - last);
     last = now;
   }
   const uint64_t t3 = SerialisedTimestamp();
-  const int32_t processorAfter = platform::CurrentProcessor();
-  platform::SetNormalPriority();
+  const bool migrated = span.End();
   const int64_t emptyPass = MedianOf(empty);
   for (int64_t& t : ticks) t -= emptyPass;
   TimedCalls timed;
-  timed.total = {static_cast<int64_t>(t3 - t2) - static_cast<int64_t>(t1 - t0), result,
-                 processorBefore != processorAfter};
+  timed.total = {static_cast<int64_t>(t3 - t2) - static_cast<int64_t>(t1 - t0), result, migrated};
   timed.learning = ReduceLearningCurve(ticks);
   return timed;
 }
@@ -60,25 +94,20 @@
 
 TimedCalls MeasureEachCall(const RoundRoutine& r, const uint8_t* buffer, uint32_t size,
                            uint32_t calls) {
-  if (r.count != nullptr) {
-    const CountWithLength count = r.count;
-    return TimeEachCall([=] { return count(buffer, size); }, calls);
-  }
-  const CountSample count = r.countSample;
-  return TimeEachCall([=] { return count(buffer); }, calls);
+  return WithCallOf(r, size, [&](auto call) { return TimeEachCall(call, buffer, calls); });
 }
 
 namespace {
 
-// The unseen loop: next() gives each call's text, untimed, and each call is timed on its own
-// between two ordered reads, less one empty pair's ticks.
-template <typename Next>
-TimedCalls TimeUnseenCalls(const RoundRoutine& r, uint32_t size, uint32_t calls,
-                           std::optional<uint32_t> expected, Next next) {
+// The unseen loop: next() gives each call's text, untimed, and each call(text) is timed on its own
+// between two ordered reads, less one empty pair's ticks. Nothing but the call stands between the
+// two reads, as the empty pair takes off no more than the reads themselves.
+template <typename Call, typename Next>
+TimedCalls TimeUnseenCalls(Call call, uint32_t calls, std::optional<uint32_t> expected,
+                           Next next) {
   const bool lfence = LfenceSerialises();
   std::vector<int64_t> ticks(calls), empty(calls);
-  platform::SetHighPriority();
-  const int32_t processorBefore = platform::CurrentProcessor();
+  PrioritySpan span;
   // The cost of the pair of reads around a call, to take off each call.
   for (uint32_t i = 0; i < calls; ++i) {
     const uint64_t before = OrderedTimestamp(lfence);
@@ -91,15 +120,13 @@
   for (uint32_t i = 0; i < calls; ++i) {
     const uint8_t* const text = next();  // untimed: the text this call has not counted before
     const uint64_t before = OrderedTimestamp(lfence);
-    result = r.count != nullptr ? r.count(text, size) : r.countSample(text);
+    result = call(text);
     const uint64_t after = OrderedTimestamp(lfence);
     ticks[i] = static_cast<int64_t>(after - before) - pair;
     total += ticks[i];
     if (expected && result != *expected) ++timed.wrongCounts;
   }
-  const int32_t processorAfter = platform::CurrentProcessor();
-  platform::SetNormalPriority();
-  timed.total = {total, result, processorBefore != processorAfter};
+  timed.total = {total, result, span.End()};
   timed.learning = ReduceLearningCurve(ticks);
   return timed;
 }
@@ -108,9 +135,11 @@
 
 TimedCalls MeasureEachCallUnseen(const RoundRoutine& r, UnseenTexts& texts, uint8_t* buffer,
                                  uint32_t calls, std::optional<uint32_t> expected) {
-  const TimedCalls timed = TimeUnseenCalls(r, texts.Size(), calls, expected, [&] {
-    texts.Next(buffer);
-    return buffer;
+  const TimedCalls timed = WithCallOf(r, texts.Size(), [&](auto call) {
+    return TimeUnseenCalls(call, calls, expected, [&] {
+      texts.Next(buffer);
+      return buffer;
+    });
   });
   texts.Restore(buffer);
   return timed;
@@ -118,5 +147,7 @@
 
 TimedCalls MeasureEachCallInRing(const RoundRoutine& r, UnseenRing& ring, uint32_t calls,
                                  std::optional<uint32_t> expected) {
-  return TimeUnseenCalls(r, ring.Size(), calls, expected, [&] { return ring.Next(); });
+  return WithCallOf(r, ring.Size(), [&](auto call) {
+    return TimeUnseenCalls(call, calls, expected, [&] { return ring.Next(); });
+  });
 }
